The checks for panel placement, platform preference and activation time leave the edges of these calculations open. No case covers a screen at negative coordinates, an available height close to where the panel's height limit takes over, or the largest X11 time that fits in 32 bits. An off-by-one or a wrong rounding there would go unnoticed, and users would see a misplaced panel or lose the focus request. Please cover these edges, along with a few more platform choices and malformed tokens, and check the vertical placement over a continuous range of ordinary screen heights. Program behaviour stays as it is.

The calculations under test are pure, so each gap costs only a few lines to close. The frame rows around the "second screen" case work with available areas whose origin is zero or positive. The time rows use 99999999999 as the value that is too large, which is far beyond the 4294967295 named in the comment above it. Inputs like these confirm the general rule, but they say little about the points where an implementation usually goes wrong.

Negative coordinates matter most to me, because a monitor left of or above the primary one has them. The contract of `PanelPlacement::frame` is the smallest integral rectangle that contains the exact one, so the left and top edges round down and the right and bottom edges round up. The "fractional edges" row has an exact x of 340.5 and expects 340. Truncation toward zero gives 340 as well, so for the left edge that row cannot tell truncation from rounding down.

An area of `QRect(-1441, -1200, 1441, 1200)` with a width of 760 does tell them apart. The exact left edge is -1441 + 340.5 = -1100.5 and the right edge is -340.5, so the frame must start at -1101 and be 761 wide. Truncation would start it at -1100 and cut off half a pixel. The height is capped at 640 there, and y is -1200 + 280 = -920. The present rows accept either rounding of the left edge, while the new row accepts just the right one.

The height limit has a similar subtle point. With an available height of 1065, 60 % is exactly 639, so the limit does not apply and y is 213. With 1067, 60 % is 640.2, which is cut to 640, and centring puts the exact edges at 213.5 and 853.5. The integral frame therefore runs from 213 to 854 and is 641 high, one pixel more than `maximumHeight`. That follows from the contract, but it looks like a mistake to anyone who reads it for the first time. I want a row with a comment that says so, otherwise somebody may later clamp the rounded result and shift the panel off its exact position.

Rows alone still leave the heights between them unchecked, so I also want a sweep from 600 to 2160 pixels. The danger in a sweep is repeating the implementation's floating-point formula, because then both sides can share the same error. Counting in tenths of a pixel avoids that. Sixty per cent of the height is 6 tenths per pixel, and half the remaining space is also a whole number of tenths, both below the limit and above it. The expected edges are then plain integers with no rounding.

For each height the sweep checks that the frame's top is at or above the exact top, by less than ten tenths, and that its bottom is at or below the exact bottom, again by less than ten tenths. Together these two conditions describe the smallest integral span that contains the exact one. The horizontal result does not depend on the height, so x must stay at 2280 and the width at 560. I use `QVERIFY2` with the available height in the message, because a bare comparison inside a loop would not say which height failed. One data row per height would also identify it, but it would add more than a thousand rows to the output.

For `preferredPlatform`, the nearby rows cover a user who chose wayland while an X display exists. I add a choice of xcb, which must also give no preference even though xcb comes first in our own list. I also add a choice made without any X display, where both reasons for an empty result hold at once. A display called `:1.0` shows that the name of the display plays no part in the answer.

For `x11Time`, the useful pair is 4294967295, which must come back unchanged, and 4294967296, which must give 0. A parser that goes through a signed 32-bit type would fail on the first, and one that wraps would still return 0 for the second, so the existing 99999999999 row remains the one that exposes wrapping. A token that ends directly after `_TIME` and one with a letter among the digits must both give 0, since neither ends in a number after the marker.

The comment at the top calls everything table tests, which stops being accurate once a loop sits beside the tables, so it needs new wording. The existing rows keep their values. All new expectations come from the documented contract and the arithmetic above, so a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Table tests for three pure calculations: where the panel goes on a screen, which Qt platform to
- * prefer, and which X11 time an activation token carries. Inputs come in as arguments, so neither
- * a display nor a window is needed.
+ * Tests for three pure calculations: where the panel goes on a screen, which Qt platform to
+ * prefer, and which X11 time an activation token carries. Tables hold worked examples; a sweep over
+ * screen heights checks the panel's vertical placement between them. Inputs come in as arguments,
+ * so neither a display nor a window is needed.
  */
 #include "PalloPlatform/Panel/PanelPlacement.h"
 
@@ -26,6 +27,17 @@
         QTest::newRow("fractional edges") << QRect(0, 25, 1441, 877) << 760 << QRect(340, 200, 761, 527);
         // The screen's own offset is added: x = 1920 + (1280 - 560) / 2 = 2280.
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 800) << 560 << QRect(2280, 160, 560, 480);
+        // 0.6 × 1065 = 639 stays below the limit: y = (1065 - 639) / 2 = 213.
+        QTest::newRow("just below the height limit")
+            << QRect(0, 0, 1200, 1065) << 640 << QRect(280, 213, 640, 639);
+        // 0.6 × 1067 = 640.2 is cut to 640, which centred runs from 213.5 to 853.5: the integral
+        // frame that holds it is one pixel higher than the limit.
+        QTest::newRow("just above the height limit")
+            << QRect(0, 0, 1200, 1067) << 640 << QRect(280, 213, 640, 641);
+        // Negative edges round outwards too, not toward 0: x = -1441 + 340.5 = -1100.5 gives -1101,
+        // the right edge -340.5 gives -340; y = -1200 + (1200 - 640) / 2 = -920.
+        QTest::newRow("screen left of and above the primary")
+            << QRect(-1441, -1200, 1441, 1200) << 760 << QRect(-1101, -920, 761, 640);
     }
 
     void frame()
@@ -34,6 +46,27 @@
         QFETCH(int, width);
         QFETCH(QRect, expected);
         QCOMPARE(PanelPlacement::frame(available, width), expected);
+    }
+
+    void frameAcrossHeights()
+    {
+        // Counted in tenths of a pixel, the exact edges are whole numbers (60 % of the height is 6
+        // tenths per pixel), so the expectation itself needs no rounding.
+        for (int height = 600; height <= 2160; ++height) {
+            const QRect available(1920, -300, 1280, height);
+            const int exactHeight = qMin(6 * height, 10 * PanelPlacement::maximumHeight);
+            const int exactTop = 10 * available.y() + (10 * height - exactHeight) / 2;
+            const int exactBottom = exactTop + exactHeight;
+
+            const QRect panel = PanelPlacement::frame(available, 560);
+            const int top = 10 * panel.y();
+            const int bottom = 10 * (panel.y() + panel.height());
+            const QByteArray where = "available height " + QByteArray::number(height);
+            QVERIFY2(panel.x() == 2280 && panel.width() == 560, where.constData());
+            // Each edge lies outside the exact one, by less than a pixel.
+            QVERIFY2(top <= exactTop && exactTop - top < 10, where.constData());
+            QVERIFY2(bottom >= exactBottom && bottom - exactBottom < 10, where.constData());
+        }
     }
 
     void preferredPlatform_data()
@@ -46,6 +79,12 @@
         QTest::newRow("unset with X") << QByteArray() << QByteArray(":0") << QByteArray("xcb;wayland");
         QTest::newRow("user chose wayland") << QByteArray("wayland") << QByteArray(":0") << QByteArray();
         QTest::newRow("no X display") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("user chose xcb") << QByteArray("xcb") << QByteArray(":0") << QByteArray();
+        QTest::newRow("user chose wayland, no X display")
+            << QByteArray("wayland") << QByteArray() << QByteArray();
+        // Which display it is does not matter.
+        QTest::newRow("unset with another X display")
+            << QByteArray() << QByteArray(":1.0") << QByteArray("xcb;wayland");
     }
 
     void preferredPlatform()
@@ -68,6 +107,11 @@
         // 99999999999 does not fit in 32 bits, whose largest value is 4294967295; it gives 0 and
         // is not wrapped.
         QTest::newRow("too large") << "x_TIME99999999999" << 0u;
+        // The largest value itself still fits, one more does not.
+        QTest::newRow("largest time") << "x_TIME4294967295" << 4294967295u;
+        QTest::newRow("one above the largest time") << "x_TIME4294967296" << 0u;
+        QTest::newRow("no digits") << "pallo_TIME" << 0u;
+        QTest::newRow("letter among the digits") << "x_TIME12a4" << 0u;
         QTest::newRow("empty") << "" << 0u;
     }
 
